Both sizing actions, Foresla and TillampaDimensioner, read the project's general record twice. The input check takes its bend-detail flag from one reading, while the sizing or the write-back uses the other. If the lock cannot be had and another program stores in between, the check may judge the network by settings other than those the action works with.

Let each action work from a single reading of the general record and the section file. Also separate the copying of sizes and bends from the logic that picks which sections change. Proposals, written files, counts and messages must stay as they are.

Foresla and TillampaDimensioner open in the same way. Each takes the project lock, reads the general record through Projektlager().LasAllman, reads the section file, and passes the sections to Kontrollera. What is easy to miss is that Kontrollera then calls LasAllman itself, just to find out whether BendDetalj is set. So the general record is read and decoded twice per action, and the two results live in two separate variables named a.

While the lock is held, the two readings should agree, so in everyday use this is only wasted work. But an action can go on without a lock where the file system refuses one, if the user has asked for that. Then nothing guarantees that both calls see the same record, and the code does not show that it depends on them being equal.

Take a general record with BendDetalj 0 at the first read, which another program stores with BendDetalj 1 before the second. Under the present lines TillampaDimensioner holds a record with 0, the check runs with true, and the commit writes the record with 0 and BerKlar 0. The findings that decide whether to refuse the proposal come from a setting that the written record does not contain. With one reading, the flag given to KontrolleraSektioner and the flag written back are both 0.

This does not make unlocked work safe. Another program's store between my single reading and the commit is still overwritten, just as it is today, and the section file is still a separate read from the general record. What I gain is that one action never holds two versions of the general record, which is a property worth having without claiming more for it.

The cause lies in the shape of Kontrollerat. It carries only the sorted sections and the findings, so each caller has to keep the general record and the file-order sections beside it. I extend the struct with allman and fil, and let a function named LasKontrollerat fill everything from the project. Both actions then start from one value that describes the whole state they work on.

The smaller alternative is to pass the general record into Kontrollera as a third parameter. That removes the second read, but both actions would still repeat the same reading sequence and would have to pair the right record with the right sections. Since neither caller needs the check without the reading, I see no use in keeping them apart. I leave the lock in the actions, because TillampaDimensioner must hold it until the commit, and I state that requirement in a comment on the new function.

The order of reading matters for which error the designer sees. Today the general record is read first, then the section file, and only then is KontrollHinder asked. I keep that order, so a project with both files damaged still fails on the general record first. The message that begins with "Filen " and names the section file is built from the same path as before.

Two orders of the sections have to be kept apart. The member fil holds the file's own order and is what gets written; sektioner is the copy that may lose a blank last section and that the check sorts. If the sorted copy were written, the order on disk would change and the blank section would vanish. Short comments on the two members should keep a later reader from mixing them up. Foresla does not need fil after the check, so it now keeps that copy in memory until it returns, which is a modest cost for a section file.

The second part of the work is the loop in TillampaDimensioner. The decision is small: find the section by its start number, skip it when the size is unchanged, and count it otherwise. It is buried under thirteen field assignments. I move those into TaDimension, which gives one section the size and all the bend fields of another. The comparison of Dimension stays in the loop, so a section whose size is the same still keeps its bends untouched and is not counted. I do not use a whole-record assignment, because the checked copy also has terminal flags and possibly damper names that the check has set, and these must not leak into the file.

An example shows that the result is unchanged. Say the file holds section "B" with "200" first and section "A" with "160" second, the sorting puts "A" ahead of "B", and the accepted proposal gives "A" the size "200". Both the present and the new lines look up "B", find "200" equal to "200" and skip it, then look up "A", find "160" against "200" and write the new size. The file order stays "B", "A", and the return value is 1. If "A" instead goes from "315" with CirkBoj 2 to "400*300" with RektHard 2 and CirkBoj 0, all three fields arrive in the file in both cases.

The early exits need the same care. When the check finds something that stops sizing, the exception is still thrown before Tillampa is called, and with no section changed the function still returns 0 before BerKlar is touched. The commit still writes both files in one call, now from k.fil and k.allman. I also include the headers for std::string and std::move, which this code uses directly.

The existing tests should pass without changes, since no signature or text differs. Three cases are worth pinning down: an apply on a file whose order differs from flow order keeps that order; a change of kind moves the bend sums and the counts per angle; and a blank last section is still in the file afterwards. A test with BendDetalj set, where the stored record keeps every field except BerKlar, would also confirm that the single reading is the one written back.

@@ -1,7 +1,9 @@
 #include "actions/dimensionering_atgard.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "actions/projektinstallningar.h"
 #include "actions/projektlager.h"
@@ -13,27 +15,51 @@
 
 namespace {
 
-// The network as the check leaves it, in memory: terminal flags set, sorted
-// so that every section follows its feeders; the findings that stop sizing.
+// What an action works from, each file read once: the general record, the
+// section file as it is on disk, and the network as the check leaves it, in
+// memory: terminal flags set, sorted so that every section follows its
+// feeders; the findings that stop sizing.
 struct Kontrollerat {
-  Sektionsfil sektioner;
+  Allmanpost allman;
+  Sektionsfil fil;        // in the file's own order, as it is written back
+  Sektionsfil sektioner;  // checked and sorted
   std::vector<Felpost> hinder;
 };
 
-Kontrollerat Kontrollera(const Projekt& p, const Sektionsfil& last) {
+// The caller holds the project's lock.
+Kontrollerat LasKontrollerat(const Projekt& p) {
   Kontrollerat k;
-  k.sektioner = last;
+  k.allman = Projektlager().LasAllman(p);
+  k.fil = LasSektionsfil(p.Sektioner());
+  k.sektioner = k.fil;
   // A blank last section the editor left takes no part, as in a calculation.
   if (k.sektioner.size() > 2 && k.sektioner.back().StartNr.empty() &&
       k.sektioner.back().SlutNr.empty())
     k.sektioner.pop_back();
   if (const std::string text = KontrollHinder(k.sektioner); !text.empty())
     throw IOFel("Filen " + p.Sektioner().string() + " " + text);
-  const Allmanpost a = Projektlager().LasAllman(p);
-  const Kontrollutfall u = KontrolleraSektioner(k.sektioner, a.BendDetalj != 0);
+  const Kontrollutfall u = KontrolleraSektioner(k.sektioner, k.allman.BendDetalj != 0);
   for (const Felpost& f : u.fel)
     if (HindrarDimensionering(f)) k.hinder.push_back(f);
   return k;
+}
+
+// Gives `till` the size of `fran` and its bends (a section that changes kind
+// takes them along); every other field of `till` stays.
+void TaDimension(const Sektionspost& fran, Sektionspost& till) {
+  till.Dimension = fran.Dimension;
+  till.CirkBoj = fran.CirkBoj;
+  till.RektHard = fran.RektHard;
+  till.RektMjuk = fran.RektMjuk;
+  till.CrdBoj30 = fran.CrdBoj30;
+  till.CrdBoj45 = fran.CrdBoj45;
+  till.CrdBoj90 = fran.CrdBoj90;
+  till.RektHard30 = fran.RektHard30;
+  till.RektHard45 = fran.RektHard45;
+  till.RektHard90 = fran.RektHard90;
+  till.RektMjuk30 = fran.RektMjuk30;
+  till.RektMjuk45 = fran.RektMjuk45;
+  till.RektMjuk90 = fran.RektMjuk90;
 }
 
 }  // namespace
@@ -52,10 +78,9 @@
 Dimensionering Foresla(const Projekt& p, const Dimensioneringsval& val) {
   const Projektlas las(p);  // one whole commit, never half of one
   Dimensionering d;
-  const Allmanpost a = Projektlager().LasAllman(p);
-  Kontrollerat k = Kontrollera(p, LasSektionsfil(p.Sektioner()));
+  Kontrollerat k = LasKontrollerat(p);
   d.hinder = std::move(k.hinder);
-  if (d.hinder.empty()) d.forslag = Dimensionera(k.sektioner, a, val);
+  if (d.hinder.empty()) d.forslag = Dimensionera(k.sektioner, k.allman, val);
   return d;
 }
 
@@ -63,9 +88,7 @@
                         const std::vector<int>& valda) {
   const Projektlas las(p);  // from the first read to the commit
   const fs::path allmanfil = p.Allman();
-  Allmanpost a = Projektlager().LasAllman(p);
-  Sektionsfil fil = LasSektionsfil(p.Sektioner());
-  Kontrollerat k = Kontrollera(p, fil);
+  Kontrollerat k = LasKontrollerat(p);
   if (!k.hinder.empty())
     throw ForslagetGallerInteFel("Nätet har ändrats sedan förslaget gjordes och har nu fel; "
                                  "ingen dimension ändrades.");
@@ -76,31 +99,19 @@
   std::unordered_map<std::string, const Sektionspost*> medStart;
   for (std::size_t i = 1; i < ny.size(); ++i) medStart.emplace(ny[i].StartNr, &ny[i]);
   int andrade = 0;
-  for (std::size_t i = 1; i < fil.size(); ++i) {
-    const auto it = medStart.find(fil[i].StartNr);
+  for (std::size_t i = 1; i < k.fil.size(); ++i) {
+    const auto it = medStart.find(k.fil[i].StartNr);
     if (it == medStart.end()) continue;
     const Sektionspost& n = *it->second;
-    Sektionspost& s = fil[i];
+    Sektionspost& s = k.fil[i];
     if (s.Dimension == n.Dimension) continue;
-    s.Dimension = n.Dimension;
-    // A section that changes kind takes its bends along.
-    s.CirkBoj = n.CirkBoj;
-    s.RektHard = n.RektHard;
-    s.RektMjuk = n.RektMjuk;
-    s.CrdBoj30 = n.CrdBoj30;
-    s.CrdBoj45 = n.CrdBoj45;
-    s.CrdBoj90 = n.CrdBoj90;
-    s.RektHard30 = n.RektHard30;
-    s.RektHard45 = n.RektHard45;
-    s.RektHard90 = n.RektHard90;
-    s.RektMjuk30 = n.RektMjuk30;
-    s.RektMjuk45 = n.RektMjuk45;
-    s.RektMjuk90 = n.RektMjuk90;
+    TaDimension(n, s);
     ++andrade;
   }
   if (andrade == 0) return 0;
-  a.BerKlar = 0;  // new sizes, new results
-  SkrivAtomisktFlera({{p.Sektioner(), KodaPoster(fil)}, {allmanfil, AllmanBytes(allmanfil, a)}});
+  k.allman.BerKlar = 0;  // new sizes, new results
+  SkrivAtomisktFlera({{p.Sektioner(), KodaPoster(k.fil)},
+                      {allmanfil, AllmanBytes(allmanfil, k.allman)}});
   return andrade;
 }
 
